The message tests mostly encode a value and read it back with our own decoder, so a mistake made the same way in both directions goes unnoticed. The command round trip also leaves some of the returned values unchecked.

Please check AMF0 commands, data messages, aggregates and shared-object messages against written-out wire bytes, both when encoding and when decoding. Also cover decoding a command with an AMF3 argument, aggregate tag times that cross 24 bits, and more truncated commands and shared-object events. Existing checks must stay. Servers read these bytes, so agreeing with ourselves isn't enough.

The file comment describes the weakness quite plainly: the round trips encode a value, decode the result and compare the two. That proves that the encoder and the decoder agree with each other. It doesn't prove that either of them agrees with the wire format, because a mistake made on both sides cancels out. If both sides handled the shared-object version in the wrong byte order, for example, version 7 would still come back as 7.

Most of the handwritten bytes that exist today belong to the tests of broken input, which expect an error. They pin how the decoder refuses a payload but say little about how it reads a good one. They say nothing about what the encoder produces. The missing piece is therefore a set of complete, valid payloads written out by hand, compared with the encoder's output and also given to the decoder.

The command round trip has a second, smaller gap. For the last argument, a list holding 1.0 and true, it only checks that the size is 2. If that list came back as 1.0 and false, the test would still pass. I add a comparison of the whole command object and of the whole argument list. The existing field checks stay in front of it, since a failure there says directly which field is wrong.

For the commands I use a data-driven test whose rows hold the message type, the payload and the expected `Command`. This needs a metatype declaration for `Command` beside the one for `SoMessage`, at global scope for the same reason. The alternative is a column for each field, but then the transaction id, the object and the arguments of one command would be spread over a long row. An expected `Command` can also be encoded directly, so one row serves both directions.

The rows are chosen by what they separate. The first is `createStream` with transaction id 2, a null object and no arguments, which pins the order of the fixed values. The second carries a bool, a number, a text, an undefined and a null, so confusing 06 with 05 shows up. Its text is one character that takes two bytes in UTF-8, which means a length counted in characters gives 0001 where the payload has 0002. The third has a record as the command object and a list as its argument.

The fourth command row is in the AMF3 form, and I only decode it. Its last argument is switched to AMF3 with 11 and holds the integer 127 as 04 7f. I don't compare the encoder's output there, because an AMF3 command can carry the same values with the switch in different places, and a test shouldn't forbid a valid choice. The AMF0 rows have no such freedom for these values, so they are compared in both directions.

Data messages get their own check because they lack the transaction id and the command object. The payload is the text `onMetaData` followed directly by a record with `width` 640, and a stray null or number between the two would now be noticed. I also decode the same member from an ECMA array, marker 08 with a four-byte count, and check that the value remembers this form. That one is decode only, because the count is probably just a hint and I don't want to fix what the encoder writes there.

For aggregates, the bytes of the two existing tags can be written out completely. The video tag is 09, a length of 4, the time 0x1388, a zero extension byte, a zero stream id, the data and a size field of 15. The present lines compare the data of the second tag only, so I add the first. I also split with a message time of 5000, which makes the shift zero, and join the result again. That must give the original bytes, which covers whatever else a tag carries.

The existing aggregate test takes the message time past 24 bits, but the tag times themselves stay at 5000 and 5040. The new test places one tag at 0xfffff0 and the next at 0x1000010, which is 32 later. The second time is stored as 00 00 10 with 01 in the extension byte. Split with a message time of 1000, the tags must come out at 1000 and 1032. If the extension byte were lost, the second tag would appear to lie far before the first. The message time is also lower than the first tag's time here, so the shift goes backwards.

For shared objects I build one payload with `putEvent()` and a small helper that writes a text behind its two-byte length. It has a 16-byte header followed by a clear, a change of slot `a` to 1.0, a removal of slot `b` and a call of the handler `go` with true. These cover an empty body, a name with a value, a name alone, and a handler text with an argument. I leave the status event out, since I would be guessing at the layout of its body, and its round trip already exists.

The same payload is good for testing truncation. Its events end at offsets 21, 38, 46 and 58, and 16 is the end of the header. A cut at 21 must decode to just the clear, while a cut at 22 leaves a type byte without a length and must fail. Walking through every cut from 16 up to the last byte pins both halves of that rule: no partial event is accepted, and no complete event before the cut is lost. I start at the end of the header, since a cut header is a separate matter.

For the AMF3 form of a shared object I make only a narrow claim. The declared format says that the payload opens with a zero byte and that slot values are AMF3. A message with only a clear and a removal has no slot values, so its AMF3 payload must be the AMF0 payload behind one zero byte. This pins the framing without depending on how an AMF3 value is introduced in a slot.

The tables of broken input get a few rows whose error follows from the existing wording. A command cut inside its transaction id must name value 1 at offset 4. One cut inside its first argument must name value 3 at offset 14, since the name takes four bytes, the number nine and the null one. For shared objects, a change whose number has one byte left must report the slot value. A lone type byte behind a complete event must report the event length, which shows that errors are also found after the first event.

The remaining risk is that a handwritten payload is itself wrong, so I keep the bytes split by field and put a comment where a value isn't obvious. No test is dropped or loosened, and the file comment has to mention the written-out payloads, because it currently describes handwritten bytes as belonging to broken input only. If one of the new comparisons fails, the payload has to be checked against the format first, and only then the encoder.

@@ -1,10 +1,12 @@
 /*
  * Checks how commands, data messages, aggregates and shared-object messages turn into payload
  * bytes and back. The round trips encode a value, decode the result and compare the two, for
- * commands and shared objects in both the AMF0 and the AMF3 form. The tests of broken input start
- * from handwritten bytes instead and expect an error that names the part that could not be read.
+ * commands and shared objects in both the AMF0 and the AMF3 form. A round trip can't notice a
+ * mistake that the encoder and the decoder share, so the tests named ...Bytes compare with payloads
+ * written out by hand. The tests of broken input start from handwritten bytes too and expect an
+ * error that names the part that could not be read.
  * ev() and putEvent() build shared-object events, the first as objects to encode and the second as
- * raw bytes.
+ * raw bytes. wireText() gives the raw bytes of a text.
  */
 #include "rtmp/Aggregate.h"
 #include "rtmp/Command.h"
@@ -15,8 +17,9 @@
 using namespace rtmp;
 using amf::Value;
 
-// Lets SoMessage values travel through the test data columns. The macro specialises a Qt template,
-// so it must stand at global scope, outside the unnamed namespace.
+// Lets Command and SoMessage values travel through the test data columns. The macro specialises a
+// Qt template, so it must stand at global scope, outside the unnamed namespace.
+Q_DECLARE_METATYPE(rtmp::Command)
 Q_DECLARE_METATYPE(rtmp::SoMessage)
 
 namespace {
@@ -28,6 +31,16 @@
     e.value = value;
     e.args = std::move(args);
     return e;
+}
+// A text as it stands in a payload, without a type marker: its length in two big-endian bytes, then
+// the UTF-8 bytes. The length counts bytes, not characters.
+QByteArray wireText(const QByteArray &utf8)
+{
+    QByteArray out;
+    out.append(char(utf8.size() >> 8));
+    out.append(char(utf8.size()));
+    out.append(utf8);
+    return out;
 }
 // Writes one event as it stands in a payload: a type byte, the body length in four big-endian
 // bytes, then the body. The length leaves out those five leading bytes, so a 3-byte body gets 00
@@ -76,6 +89,9 @@
         // 2.
         QVERIFY(back->args[2].isNull());
         QCOMPARE(back->args[3].size(), 2);
+        // The checks above tell which field is wrong; these two cover the values they pass over.
+        QVERIFY2(back->object == c.object, qPrintable(back->toString()));
+        QVERIFY2(back->args == c.args, qPrintable(back->toString()));
 
         // A data message carries a name and arguments but no transaction id or command object,
         // hence its own pair of functions.
@@ -86,6 +102,81 @@
         // value(0) gives a default value on an empty list, so a lost argument shows as a failed
         // comparison and not as an access out of range.
         QCOMPARE(data->args.value(0)["width"].toDouble(), 640.0);
+    }
+
+    void commandBytes_data()
+    {
+        QTest::addColumn<quint8>("type");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<Command>("command");
+        // The AMF0 markers: 00 number, 01 bool, 02 text, 03 record, 05 null, 06 undefined, 0a list.
+        QTest::addRow("no arguments")
+            << quint8(msg::CommandAmf0)
+            << QByteArray::fromHex("02") + wireText("createStream") + QByteArray::fromHex("00" "4000000000000000" "05")
+            << Command{QStringLiteral("createStream"), 2, Value::null(), {}};
+        // The text is one character of two bytes, so a length counted in characters would differ.
+        QTest::addRow("plain arguments")
+            << quint8(msg::CommandAmf0)
+            << QByteArray::fromHex("02") + wireText("f") + QByteArray::fromHex("00" "0000000000000000" "05")
+                   + QByteArray::fromHex("0101" "00" "3ff8000000000000" "02") + wireText("\xc3\xa9")
+                   + QByteArray::fromHex("06" "05")
+            << Command{QStringLiteral("f"), 0, Value::null(),
+                       {Value(true), Value(1.5), Value("\xc3\xa9"), Value::undefined(), Value::null()}};
+        // A record ends with an empty name and 09; a list starts with its size in four bytes.
+        QTest::addRow("record and list")
+            << quint8(msg::CommandAmf0)
+            << QByteArray::fromHex("02") + wireText("connect") + QByteArray::fromHex("00" "3ff0000000000000" "03")
+                   + wireText("app") + QByteArray::fromHex("02") + wireText("depo/42") + QByteArray::fromHex("000009")
+                   + QByteArray::fromHex("0a" "00000001" "00" "4000000000000000")
+            << Command{QStringLiteral("connect"), 1, Value::record({{"app", "depo/42"}}),
+                       {Value::list({Value(2.0)})}};
+        // The format byte 00 comes first; 11 switches the argument to AMF3, where 04 7f is the
+        // integer 127.
+        QTest::addRow("switched argument")
+            << quint8(msg::CommandAmf3)
+            << QByteArray::fromHex("00" "02") + wireText("f")
+                   + QByteArray::fromHex("00" "3ff0000000000000" "05" "11" "047f")
+            << Command{QStringLiteral("f"), 1, Value::null(), {Value(127)}};
+    }
+    void commandBytes()
+    {
+        QFETCH(quint8, type);
+        QFETCH(QByteArray, payload);
+        QFETCH(Command, command);
+        const Message m{3, type, 0, 0, payload};
+        auto back = Command::fromMessage(m);
+        QVERIFY2(back.ok(), qPrintable(back.ok() ? QString() : back.error()));
+        QCOMPARE(back->name, command.name);
+        QCOMPARE(back->transactionId, command.transactionId);
+        QVERIFY2(back->object == command.object, qPrintable(back->toString()));
+        QVERIFY2(back->args == command.args, qPrintable(back->toString()));
+        // In the AMF3 form the encoder may choose which values to switch, so only the AMF0 form has
+        // one right payload.
+        if (type == quint8(msg::CommandAmf0))
+            QCOMPARE(command.toMessage(false).payload, payload);
+    }
+
+    void dataMessageBytes()
+    {
+        // The arguments follow the name directly, without a transaction id or command object.
+        const QByteArray name = QByteArray::fromHex("02") + wireText("onMetaData");
+        const QByteArray width = wireText("width") + QByteArray::fromHex("00" "4084000000000000" "000009");
+        const QList<Value> args{Value::record({{"width", 640.0}})};
+        const QByteArray payload = name + QByteArray::fromHex("03") + width;
+        QCOMPARE(Command::dataMessage(QStringLiteral("onMetaData"), args, false, 1).payload, payload);
+        const Message plain{3, 18, 0, 0, payload};
+        auto record = Command::fromDataMessage(plain);
+        QVERIFY2(record.ok(), qPrintable(record.ok() ? QString() : record.error()));
+        QCOMPARE(record->name, QStringLiteral("onMetaData"));
+        QVERIFY2(record->args == args, qPrintable(record->toString()));
+
+        // The same member in an ECMA array: 08 and a four-byte count before it.
+        const Message ecma{3, 18, 0, 0, name + QByteArray::fromHex("08" "00000001") + width};
+        auto array = Command::fromDataMessage(ecma);
+        QVERIFY2(array.ok(), qPrintable(array.ok() ? QString() : array.error()));
+        QCOMPARE(array->args.size(), 1);
+        QVERIFY(array->args[0].isEcma());
+        QCOMPARE(array->args[0]["width"].toDouble(), 640.0);
     }
 
     void brokenCommands_data()
@@ -106,6 +197,13 @@
         // included: 1 + 4 = 5.
         QTest::addRow("truncated switched value") << quint8(msg::CommandAmf3) << QByteArray::fromHex("0002000161110a")
                                                   << QStringLiteral("value 1 at offset 5");
+        // The text "a" takes four bytes, then a number has two of its eight.
+        QTest::addRow("truncated transaction id") << quint8(msg::CommandAmf0) << QByteArray::fromHex("02000161" "003ff0")
+                                                  << QStringLiteral("value 1 at offset 4");
+        // Name, number and null take 4 + 9 + 1 bytes; the argument claims five bytes and has two.
+        QTest::addRow("truncated argument") << quint8(msg::CommandAmf0)
+                                            << QByteArray::fromHex("02000161" "003ff0000000000000" "05" "0200056162")
+                                            << QStringLiteral("value 3 at offset 14");
         QTest::addRow("not a command") << quint8(msg::Audio) << QByteArray("x") << QStringLiteral("not a command");
     }
     void brokenCommands()
@@ -125,6 +223,10 @@
         const QList<FlvTag> tags{{FlvTag::Video, 5000, QByteArray::fromHex("17") + "key"},
                                  {FlvTag::Audio, 5040, QByteArray::fromHex("af01") + "aac"}};
         const QByteArray bytes = Aggregate::join(tags);
+        // Each tag: type, data length, time and its extension byte, stream id, data, and the size
+        // of header and data together.
+        QCOMPARE(bytes, QByteArray::fromHex("09" "000004" "001388" "00" "000000" "176b6579" "0000000f"
+                                            "08" "000005" "0013b0" "00" "000000" "af01616163" "00000010"));
         // The shift is the message's stamp minus the first tag's, so 5000 becomes 0x1000000 and
         // 5040 lands 40 later. The stamp is the first one that doesn't fit in 24 bits; cut to 24
         // bits it would turn into 0.
@@ -133,7 +235,12 @@
         QCOMPARE(back->size(), 2);
         QCOMPARE(back->at(0).timestamp, 0x1000000u);
         QCOMPARE(back->at(1).timestamp, 0x1000000u + 40);
+        QCOMPARE(back->at(0).data, tags[0].data);
         QCOMPARE(back->at(1).data, tags[1].data);
+        // With the first tag's own time nothing is shifted, so joining again gives the same bytes.
+        auto same = Aggregate::split(bytes, 5000);
+        QVERIFY(same.ok());
+        QCOMPARE(Aggregate::join(*same), bytes);
         // The last size field may be missing; a tag running past the end may not.
         QVERIFY(Aggregate::split(QByteArrayView(bytes).chopped(4), 0).ok());
         // Six bytes are the last size field and two bytes of the audio data, so the tag announces
@@ -143,6 +250,23 @@
         QVERIFY2(cut.error().contains(QLatin1String("runs past the end")), qPrintable(cut.error()));
         // Five bytes don't even hold the 11-byte header of a tag.
         QVERIFY(!Aggregate::split(QByteArrayView(bytes).first(5), 0).ok());
+    }
+
+    void aggregateTimesAcross24Bits()
+    {
+        // The second tag is 32 later than the first and no longer fits in 24 bits.
+        const QList<FlvTag> tags{{FlvTag::Audio, 0xfffff0, QByteArray::fromHex("af01")},
+                                 {FlvTag::Audio, 0x1000010, QByteArray::fromHex("af01")}};
+        const QByteArray bytes = Aggregate::join(tags);
+        // The second tag starts at 11 + 2 + 4 = 17 and its time four bytes later: the low 24 bits,
+        // then the extension byte with the high 8.
+        QCOMPARE(bytes.mid(21, 4), QByteArray::fromHex("000010" "01"));
+        // The message's stamp is lower than the first tag's, so the shift goes backwards.
+        auto back = Aggregate::split(bytes, 1000);
+        QVERIFY(back.ok());
+        QCOMPARE(back->size(), 2);
+        QCOMPARE(back->at(0).timestamp, 1000u);
+        QCOMPARE(back->at(1).timestamp, 1032u);
     }
 
     void sharedObjectRoundTrip_data()
@@ -184,6 +308,44 @@
         QVERIFY(*back == message);
     }
 
+    void sharedObjectBytes()
+    {
+        // The name, version 2 and eight zero bytes of flags, as the object isn't persistent.
+        QByteArray payload = wireText("wb") + QByteArray::fromHex("00000002" "00000000" "00000000");
+        // Where a payload may end: behind the header and behind each event.
+        QList<qsizetype> ends{payload.size()};
+        putEvent(payload, SoEvent::Clear, {});
+        ends << payload.size();
+        putEvent(payload, SoEvent::Change, wireText("a") + QByteArray::fromHex("00" "3ff0000000000000"));
+        ends << payload.size();
+        putEvent(payload, SoEvent::Remove, wireText("b"));
+        ends << payload.size();
+        // Unlike a slot name, the handler is an AMF0 value with its marker 02.
+        putEvent(payload, SoEvent::SendMessage, QByteArray::fromHex("02") + wireText("go") + QByteArray::fromHex("0101"));
+
+        const SoMessage so{QStringLiteral("wb"), 2, false,
+                           {ev(SoEvent::Clear), ev(SoEvent::Change, "a", Value(1.0)), ev(SoEvent::Remove, "b"),
+                            ev(SoEvent::SendMessage, "go", {}, {Value(true)})}};
+        QCOMPARE(so.encode(false), payload);
+        auto back = SoMessage::decode(payload, false);
+        QVERIFY2(back.ok(), qPrintable(back.ok() ? QString() : back.error()));
+        QCOMPARE(back->toString(), so.toString());
+        QVERIFY(*back == so);
+
+        // A cut between two events leaves a shorter message, a cut inside an event is an error.
+        for (qsizetype n = ends.first(); n < payload.size(); ++n) {
+            const qsizetype whole = ends.indexOf(n);
+            auto cut = SoMessage::decode(QByteArrayView(payload).first(n), false);
+            QVERIFY2(cut.ok() == (whole >= 0), qPrintable(QStringLiteral("cut at %1").arg(n)));
+            if (cut.ok())
+                QVERIFY(cut->events == so.events.first(whole));
+        }
+
+        // Without slot values the two forms differ just by the zero byte in front.
+        const SoMessage plain{QStringLiteral("wb"), 2, false, {ev(SoEvent::Clear), ev(SoEvent::Remove, "b")}};
+        QCOMPARE(plain.toMessage(true).payload, QByteArray(1, '\0') + plain.toMessage(false).payload);
+    }
+
     void unknownEventIsSkipped()
     {
         SoMessage so{QStringLiteral("stenoLine"), 3, false, {ev(SoEvent::Change, "a", Value(1.0))}};
@@ -228,6 +390,12 @@
         // The three bytes are used up by the slot name "a", leaving nothing for its value.
         QTest::addRow("change without a value") << head + QByteArray::fromHex("0400000003000161")
                                                 << QStringLiteral("slot value");
+        // Behind the slot name "a" stands a number with one of its eight bytes.
+        QTest::addRow("change with a cut value") << head + QByteArray::fromHex("0400000005" "000161" "003f")
+                                                 << QStringLiteral("slot value");
+        // A complete Clear event, then a type byte with nothing behind it.
+        QTest::addRow("second event cut") << head + QByteArray::fromHex("0800000000" "04")
+                                          << QStringLiteral("event length");
         // The only body byte, 05, is an AMF0 null where the handler's name must be a text.
         QTest::addRow("send without a handler text") << head + QByteArray::fromHex("0600000001" "05")
                                                      << QStringLiteral("handler name");
